The behaviour callback tests check the climb limit only far away from it. The ground in them is level, upside down or much steeper than the limit, so a callback that applied a different angle would still pass. They also ask the controller and obstacle overloads only over upside-down ground, where a slope never counts.

Please pin the climb limit closely: slopes slightly under and slightly over it, for several limits and facing directions, overhanging ground, and two characters with different limits on the same surface. The existing checks must all stay.

The callback decides whether a character slides off what it stands on, and it does so by comparing the Y of the last ground normal with the character's `m_climbLimitCosine`. That comparison is the rule worth protecting here, because an error of a few degrees in it changes which ramps a character can climb.

The present table hardly tests where the comparison flips. Its normals are `flat`, with a Y of 1, `steep`, with a Y of 0.486, and an upside-down normal with a Y of -1. The limits are 0.70710677, 0.7 for the upside-down case, and 0. No case has a Y between 0.486 and 1, yet the limit of 45 degrees lies in exactly that range.

A concrete mistake shows the consequence. Suppose the callback slid only when Y fell below 0.6 and the limit was above 0. Level ground at 1 would still ride, `steep` at 0.486 would still slide, and the case with a limit of 0 would still ride. Every present row would pass, although ground of 47 degrees, whose cosine is about 0.682, would no longer slide under a limit of 45 degrees.

With the new rows that mistake is caught. The lift at 47 degrees has a Y of about 0.682, which is below 0.70710677, so the row expects `eCCT_SLIDE`. At 43 degrees its Y is about 0.731, which is above the limit, so the tag decides and the row expects `eCCT_CAN_RIDE_ON_OBJECT`. The faulty threshold of 0.6 would answer the first of these wrongly.

I want to write slopes in degrees, since a normal such as (0.9, 0.5, 0) has to be normalized and converted before anybody can tell how steep it is. Two small helpers beside the fixture are enough: `slopeCosine` gives the cosine in the form the limit is stored, and `slopeNormal` builds a unit normal from a tilt and an optional heading. The existing `flat` and `steep` normals and the literal limits can stay as they are, because rewriting them would add nothing to what is checked.

I keep a margin of two degrees on each side and do not test the limit itself. At equality the result would depend on how the sine and cosine round and on whether the comparison is strict, and neither is something this test should fix. Two degrees is a cosine difference of about 0.017 at a limit of 30 degrees, which is far above float noise and still small enough to expose a wrong threshold.

Nearness at one limit is not sufficient, because a callback with a constant of 45 degrees built in could still satisfy it. A separate test therefore goes through limits of 30, 45 and 60 degrees. With a limit of 30, ground at 32 degrees has a cosine of about 0.848 against 0.866 and must slide. With a limit of 60, ground at 58 degrees has about 0.530 against 0.5 and must not.

The same test turns each slope through four headings. The rule is meant to depend on the tilt alone, so the side the ground faces should not matter. Reading X or Z by mistake, or comparing a signed horizontal part, would go unnoticed with a single direction, whereas headings of 0, 90, 180 and 270 degrees put the horizontal part on both axes with both signs. A trace message names the limit and heading, so that a failure inside the nested loops can be located.

Overhanging ground deserves more than the perfectly upside-down normal. At a tilt of 120 degrees the Y is -0.5, which is below the limit but negative, and the comment above the table already says that such a normal is not treated as a slope. The plain rock must then get the user-defined ride, and the lift must still be ridden because of its tag. The second row is useful because it shows that an overhang leaves the tag working, which the untagged rock cannot show.

The dynamic crate gets a row just past the limit as well. Dynamic objects are exempt from sliding, and the present row shows this only on very steep ground. At 47 degrees the crate should still answer `eCCT_USER_DEFINED_RIDE`, while the lift on the same normal slides. I do not add a dynamic object tagged `CanRide`, because the comments leave open what the callback answers for that combination, and I do not want to guess it in a test.

The two other overloads have a weakness of their own. The comment says that they answer without looking at the slope, but they are asked once, with whatever the last table row has left in the character. Today that row is the upside-down one, which is no slope. If the obstacle overload did apply the slope rule, it would have no reason to slide there and the check would pass anyway. I therefore set the limit explicitly and ask both overloads over level, steep and upside-down ground. The upside-down normal stays in the list, so the situation checked today is still checked.

The last gap is ownership of the values. The table uses one character, so it would not notice a limit or a normal that was shared between characters. I put a capsule character limited to 30 degrees and a box character limited to 60 on ground of 45 degrees, both asking about the same lift. The cosine 0.707 is below 0.866 and above 0.5, so the first slides and the second rides. Exchanging the limits must exchange the answers, which also shows that the limit is read at each call.

After that I give only one of the two level ground. It must ride again, while the other keeps its 45 degrees under a limit of 60 and goes on riding; with its limit set back to 30 it must slide, although its neighbour now stands level. Using a box for one of them costs nothing and covers the second controller shape, because steepness is judged by the character and not by the shape's controller.

I considered making real ramps and walking characters over them. That would involve sweeps, gravity and the hit report, and a contact normal measured that way would blur a margin of two degrees. Storing the normal and the limit directly, as the table does, isolates the decision itself. The checks only describe the rule that the comments and present rows already state, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 using irr::core::vector3df;
 
 namespace {
+
+// The cosine of a slope of the degrees given: the form in which a character keeps its climb limit.
+float slopeCosine(float degrees)
+{
+    return std::cos(degrees * irr::core::DEGTORAD);
+}
+
+// The unit normal of ground tilted by the degrees given: 0 is level, more than 90 overhangs. The
+// heading turns the side it leans to about Y, from +X at 0 to +Z at 90.
+vector3df slopeNormal(float degrees, float headingDegrees = 0.0f)
+{
+    const float side = std::sin(degrees * irr::core::DEGTORAD);
+    const float heading = headingDegrees * irr::core::DEGTORAD;
+    return vector3df(side * std::cos(heading), slopeCosine(degrees), side * std::sin(heading));
+}
 
 // Checks what a character's controller is built from, what it reports to physics and how it gives
 // way to a simulated body and returns. Controllers are made by the fixture's character() helper
@@ -124,6 +139,28 @@
     EXPECT_EQ(m_physics->getControllerManager()->getNbControllers(), 0u);
 }
 
+TEST_F(CharacterControllerTest, TheClimbLimitDividesSlopesWhicheverWayTheyFace)
+{
+    TestCharacter* ch = character({0, 3, 0});
+    const px::PxRigidActor* ground = block({10, 0, 0}, {1, 1, 1})->getActor();
+    ASSERT_NE(ground, nullptr);
+    const px::PxShape& shape = *ground->shapes()[0];
+    for (const float limit : {30.0f, 45.0f, 60.0f}) {
+        ch->m_climbLimitCosine = slopeCosine(limit);
+        // Only the tilt counts, so the four headings must agree.
+        for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", heading " << heading);
+            // Two degrees to either side: close enough to show a wrong limit, and clear of the
+            // rounding that would decide a slope exactly at it.
+            ch->m_lastGroundNormal = slopeNormal(limit - 2.0f, heading);
+            EXPECT_EQ(ch->getBehaviorFlags(shape, *ground).bits(),
+                      px::PxControllerBehaviorFlag::eCCT_USER_DEFINED_RIDE);
+            ch->m_lastGroundNormal = slopeNormal(limit + 2.0f, heading);
+            EXPECT_EQ(ch->getBehaviorFlags(shape, *ground).bits(), px::PxControllerBehaviorFlag::eCCT_SLIDE);
+        }
+    }
+}
+
 TEST_F(CharacterControllerTest, TheBehaviourCallbackSlidesOffSteepFixedGroundAndRidesCanRide)
 {
     TestCharacter* ch = character({0, 3, 0});
@@ -146,6 +183,8 @@
     // CanRide. Dynamic objects are exempt from sliding. With a limit of 0 the cosine 0.486 is no
     // longer below it, so the tag counts again. A normal with negative Y is below the limit as
     // well, yet is not treated as a slope.
+    // The slopes of 43 and 47 degrees lie just inside and just past the limit of 45: their cosines
+    // are 0.731 and 0.682. At 120 degrees the ground overhangs, with a Y of -0.5.
     const Case cases[] = {
         {"steep static", rock, steep, 0.70710677f, px::PxControllerBehaviorFlag::eCCT_SLIDE},
         {"steep kinematic", lift, steep, 0.70710677f, px::PxControllerBehaviorFlag::eCCT_SLIDE},
@@ -154,6 +193,11 @@
         {"flat plain", rock, flat, 0.70710677f, px::PxControllerBehaviorFlag::eCCT_USER_DEFINED_RIDE},
         {"steep, no climb limit", lift, steep, 0.0f, px::PxControllerBehaviorFlag::eCCT_CAN_RIDE_ON_OBJECT},
         {"upside down is no slope", rock, vector3df(0, -1, 0), 0.7f, px::PxControllerBehaviorFlag::eCCT_USER_DEFINED_RIDE},
+        {"can-ride inside the limit", lift, slopeNormal(43.0f), 0.70710677f, px::PxControllerBehaviorFlag::eCCT_CAN_RIDE_ON_OBJECT},
+        {"can-ride past the limit", lift, slopeNormal(47.0f), 0.70710677f, px::PxControllerBehaviorFlag::eCCT_SLIDE},
+        {"dynamic past the limit", crate, slopeNormal(47.0f), 0.70710677f, px::PxControllerBehaviorFlag::eCCT_USER_DEFINED_RIDE},
+        {"overhanging static", rock, slopeNormal(120.0f), 0.70710677f, px::PxControllerBehaviorFlag::eCCT_USER_DEFINED_RIDE},
+        {"overhanging can-ride", lift, slopeNormal(120.0f), 0.70710677f, px::PxControllerBehaviorFlag::eCCT_CAN_RIDE_ON_OBJECT},
     };
     for (const Case& c : cases) {
         // The callback reads the last ground normal and the limit from the character, so both are
@@ -167,8 +211,16 @@
     }
     // The other two overloads answer without looking at the slope: another controller is slid off,
     // and an obstacle gets the user-defined ride.
-    EXPECT_EQ(ch->getBehaviorFlags(*ch->getController()).bits(), px::PxControllerBehaviorFlag::eCCT_SLIDE);
-    EXPECT_EQ(ch->getBehaviorFlags(px::PxObstacle()).bits(), px::PxControllerBehaviorFlag::eCCT_USER_DEFINED_RIDE);
+    // Both are asked over steep ground too, the one place where an obstacle judged by the slope
+    // would slide.
+    ch->m_climbLimitCosine = 0.70710677f;
+    for (const vector3df& normal : {flat, steep, vector3df(0, -1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "ground normal Y " << normal.Y);
+        ch->m_lastGroundNormal = normal;
+        EXPECT_EQ(ch->getBehaviorFlags(*ch->getController()).bits(), px::PxControllerBehaviorFlag::eCCT_SLIDE);
+        EXPECT_EQ(ch->getBehaviorFlags(px::PxObstacle()).bits(),
+                  px::PxControllerBehaviorFlag::eCCT_USER_DEFINED_RIDE);
+    }
 }
 
 TEST_F(CharacterControllerTest, TurningDynamicAndBackPutsTheControllerOnItsFeet)
@@ -201,6 +253,37 @@
     EXPECT_NEAR(ch->getFootPosition().Y, markerY + 0.01f, 0.011f);
     // The small lift matters here: standing on the ground must not count as overlapping it.
     EXPECT_FALSE(ch->overlapTest(0, 0, px::PxQueryFlag::eSTATIC | px::PxQueryFlag::eDYNAMIC, nullptr, {}));
+}
+
+TEST_F(CharacterControllerTest, EachCharacterIsHeldToItsOwnClimbLimitAndGround)
+{
+    // One character of each controller shape; both are asked about the same lift.
+    TestCharacter* capsule = character({0, 3, 0});
+    TestCharacter* box = character({5, 3, 0}, CCS_BOX);
+    const px::PxRigidActor* lift = block({10, 0, 0}, {1, 1, 1}, 0.0f, "CanRide", "Kinematic")->getActor();
+    ASSERT_NE(lift, nullptr);
+    const px::PxShape& shape = *lift->shapes()[0];
+
+    // Ground of 45 degrees is too steep for a limit of 30 and walkable for one of 60.
+    capsule->m_lastGroundNormal = slopeNormal(45.0f);
+    box->m_lastGroundNormal = slopeNormal(45.0f);
+    capsule->m_climbLimitCosine = slopeCosine(30.0f);
+    box->m_climbLimitCosine = slopeCosine(60.0f);
+    EXPECT_EQ(capsule->getBehaviorFlags(shape, *lift).bits(), px::PxControllerBehaviorFlag::eCCT_SLIDE);
+    EXPECT_EQ(box->getBehaviorFlags(shape, *lift).bits(), px::PxControllerBehaviorFlag::eCCT_CAN_RIDE_ON_OBJECT);
+
+    // The limit is read at each call, so exchanging the limits exchanges the answers.
+    capsule->m_climbLimitCosine = slopeCosine(60.0f);
+    box->m_climbLimitCosine = slopeCosine(30.0f);
+    EXPECT_EQ(capsule->getBehaviorFlags(shape, *lift).bits(), px::PxControllerBehaviorFlag::eCCT_CAN_RIDE_ON_OBJECT);
+    EXPECT_EQ(box->getBehaviorFlags(shape, *lift).bits(), px::PxControllerBehaviorFlag::eCCT_SLIDE);
+
+    // Level ground under the box lets it ride again and does nothing for the capsule.
+    box->m_lastGroundNormal = slopeNormal(0.0f);
+    EXPECT_EQ(box->getBehaviorFlags(shape, *lift).bits(), px::PxControllerBehaviorFlag::eCCT_CAN_RIDE_ON_OBJECT);
+    EXPECT_EQ(capsule->getBehaviorFlags(shape, *lift).bits(), px::PxControllerBehaviorFlag::eCCT_CAN_RIDE_ON_OBJECT);
+    capsule->m_climbLimitCosine = slopeCosine(30.0f);
+    EXPECT_EQ(capsule->getBehaviorFlags(shape, *lift).bits(), px::PxControllerBehaviorFlag::eCCT_SLIDE);
 }
 
 TEST_F(CharacterControllerTest, ForcesBecomeOneQueuedPushAndAMotorImpulse)
